When the host's pairings fail to load because of one bad secret file, the error does not say which file it is, or whether a wrongly sized one is too short or too long. Include both in the message, so the operator can find and restore that file.

Loading the pairings stops at the first secret file that cannot be read or has the wrong size. That strictness is deliberate, because skipping the file would silently drop a client's pairing. The message, however, gives little to act on. A size mismatch always produces "a pairing secret file has the wrong size", and load returns the error from read_secret unchanged, without the file's name. With several pairings in the folder, the operator has to inspect each secret file to find the damaged one.

The two missing facts are known in different places. read_secret knows filled and size, so it should describe the mismatch. load already has name, the entry's file name, and every failure of read_secret passes through its single return statement, so appending the name there covers both I/O failures and wrong sizes. Building the name into each message inside read_secret would repeat the same text at every return. I keep the present wording at the start of each message and add the details after it. The file name consists of the pairing's id and the suffix, so none of the secret's bytes reach the message.

The count needs care for a file that is too long. Reading stops one byte past size, so filled is then 33 for an expected 32, whatever the real length is. Reporting 33 would be misleading, so that case has to say "more than 32 bytes". A short file is read to its end, so its count is exact. An empty file gives "0 of 32 bytes".

Take a file abc.secret that holds 12 bytes. Today the error is "a pairing secret file has the wrong size"; afterwards it is "a pairing secret file has the wrong size: 12 of 32 bytes (abc.secret)". A 40-byte file gives the same text as the 12-byte one today, and will end in "more than 32 bytes (abc.secret)". A test should pin down both sizes and check that an unreadable file is named too. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -57,7 +57,15 @@
     }
     filled += static_cast<std::size_t>(n);
   }
-  if (filled != size) return std::unexpected("a pairing secret file has the wrong size");
+  if (filled != size) {
+    // Reading stops at the extra byte, so the length of a file that is too long is not known here.
+    // For a size of 32, a 12-byte file is told as "12 of 32 bytes" and a 40-byte one as "more than
+    // 32 bytes".
+    const std::string wanted = std::to_string(size) + " bytes";
+    const std::string found =
+        filled > size ? "more than " + wanted : std::to_string(filled) + " of " + wanted;
+    return std::unexpected("a pairing secret file has the wrong size: " + found);
+  }
   return SecretBytes(secret.bytes().first(size));
 }
 
@@ -127,8 +135,11 @@
     const std::string id = name.substr(0, name.size() - kSecretSuffix.size());
     auto secret = read_secret(entry.path(), kSecretBytes);
     // One unreadable or wrongly sized secret fails the whole load, rather than silently dropping a
-    // client's pairing.
-    if (!secret) return std::unexpected(std::move(secret.error()));
+    // client's pairing. The error ends with the file's name, as in "(abc.secret)", so that the one
+    // to restore can be found among the others; the name holds the id and nothing of the secret.
+    if (!secret) {
+      return std::unexpected(std::move(secret.error()) + " (" + name + ")");
+    }
     const bool claimed =
         std::filesystem::exists(out.folder_ / (id + std::string(kClaimedSuffix)), error);
     out.pairings_.emplace(id, Pairing{std::move(*secret), claimed});
